One of the render refusal checks does not test what it says. The case for a target file that already exists is written with a plan whose asset is among the given files. By the time it runs, that plan has been replaced by the one meant for the missing-asset case, so a plan that is wrong in two ways is refused and the check passes anyway. Each render refusal should run with the plan it describes, and a test that writes two plans to the same place should fail visibly. The combination that is covered by accident today should stay covered on purpose.

The fault starts in `writePlan`. It always writes to `folder + "/plan.json"`, so the path it returns depends on the folder and not on the asset. Its own comment says that a later call in the same folder replaces the earlier plan. That is harmless when a caller writes a plan, runs the verb and only then writes the next plan, but it goes wrong as soon as two command lines are prepared before either one runs.

The table of refusals does exactly that. One row calls `writePlan(folder, "0")` and expects "目标文件已存在", and the next calls `writePlan(folder, "3")` and expects "素材不存在". Both calls are evaluated while the array is being initialised, in the order of the rows, and the loop starts only afterwards. Both rows therefore hold the same path in their arguments, and the file at that path holds the second plan.

With the present lines, the row for the taken target is written with asset "0", but the plan on disk has `"asset":"3"` when the command runs. Only one file is given, so key "3" names nothing. The command is now wrong in two ways: its target exists and its asset does not. It still prints the expected sentence, which suggests that the program looks at the target before it looks at the asset. The row passes, but the case it describes, a sound plan with a taken target and unreadable media, is not exercised.

This matters because the table is about what is refused before any media is opened. A plan with a valid key is the one that could lead a careless verb to open the file first, since a plan with key "3" gives it no file to open. If such a regression appeared in the render, the row as it runs today could miss it. The check in `RefusalsAreTheLastLineOfStandardError` does use a sound plan, but it passes the real photo, so it says nothing about the order of the target check and the opening of media.

The smallest repair would be to write each plan inside the loop, just before its command runs. That would mend this table but leave the trap in the helper, and the next person who prepares two commands in advance would fall into it again without a sign. I prefer to have the caller name the plan file. `writePlan` then takes the folder, the file name, the asset key and an optional caption, and the path it returns belongs to one plan.

I also considered deriving the file name from the asset key. That separates "0" from "3", but two plans with the same asset and different captions would collide again, and the plan with the bell character uses asset "0" just as the taken-target plan does. A name chosen by the caller has no such hidden rule, and it also says in the test what the plan is for.

A chosen name can still be used twice by mistake, so the helper has to notice. If the path can already be opened for reading, it reports a failure with `ADD_FAILURE` and returns without touching the first plan. `freshFolder` gives a new empty folder for one test, so a file found there was put there by the test itself. I use a non-fatal failure because `writePlan` returns a string, and the fatal assertions of the test library only work in functions that return `void`.

While the helper holds a named stream, it can also close it and check that the write succeeded. Today the temporary stream is closed at the end of the statement and its state is dropped. A plan that could not be written would show up only as a puzzling message from the verb. With the check, the failure names the path that could not be written. The file is still complete on disk before the path is returned.

The caption parameter is there because the bell case currently spells out the whole plan by hand in `bell.json`, with the same ratio, frames, focus and gain as the helper uses. Once a caption can be passed in, that plan can come from the helper as well. The text goes into the JSON unescaped, so the caller passes the escape sequence `\u0007` in a raw string, and the file holds the same JSON as it does now. The comment has to say that both the key and the caption must be plain text or bring their own escapes.

The render cases then fit better in a test of their own, under `RenderVerb`, with a table whose columns are the plan's name, its asset, its caption, the target and the expected message. The cut table keeps its cut rows. In the render test the media path again names a file that does not exist, so a verb that opened media first would give some other sentence. The trace is the plan's file name, which is short and identifies the row.

The first row is the intended case: `sound.json` with asset "0" and the taken target gives "目标文件已存在". The second, `both.json`, has asset "3" and the same target and expects the same sentence. That is the combination that runs by accident today, so its result is already established, and keeping it pins down that the target is reported before the asset. I do not want to lose that check just because it came about by mistake.

The remaining rows cover the plan itself. `beyond.json` with asset "3" and a free target gives "素材不存在", as today. I add `next.json` with asset "1", the first key past the end when one file is given, because an off-by-one in that comparison would let "1" through while still refusing "3". The photo test already expects the same sentence for key "1", and here it is expected with media that does not exist. `bell.json` keeps its message about control characters.

The other callers need small changes. In `RefusalsAreTheLastLineOfStandardError` the two plans become `beyond.json` and `first.json`, so the folder listing at the end has to expect both names beside `taken.mp4`. In sorted order these are `beyond.json`, `first.json`, `taken.mp4`. The test for stale working files writes a single plan and can keep the name `plan.json`. Since the file name is a required argument, a call in the old two-argument form does not compile, so no caller can be overlooked.

What the tests should pin down is the pairing of plan and message. For the taken target, the present lines give a file with asset "3" and a pass that proves less than it claims. With the new lines the file `sound.json` holds asset "0" when the verb reads it, and the expected sentence is the same. I expect that to hold in the program as it stands: the target is evidently checked before key "3" is rejected, and a valid key should not move that check later. Nothing in the program has to change for this.

@@ -64,23 +64,35 @@
     return at == std::string::npos ? trimmed : trimmed.substr(at + 1);
 }
 
-// One shot of 450 frames is 15 s at 30 fps, the shortest plan the render accepts. The key goes
-// into the JSON unescaped, so it must be plain text. The file name is fixed: a later call in the
-// same folder replaces the earlier plan.
-std::string writePlan(const std::string& folder, const std::string& asset) {
-    const std::string path = folder + "/plan.json";
-    // The temporary stream closes at the end of this statement, so the plan is on disk before its
-    // path is returned.
-    std::ofstream(path)
-        << R"({"ratio":"16:9","shots":[{"asset":")" << asset
-        << R"(","start":0,"frames":450,"focusX":0.5,"focusY":0.5,"gain":1,"caption":""}]})";
+// Writes a plan of one shot into the folder, under the given file name, and returns its path. 450
+// frames are 15 s at 30 fps, the shortest plan the render accepts. The asset key and the caption go
+// into the JSON unescaped, so they must be plain text or bring their own JSON escapes.
+//
+// Each plan in a folder needs a name of its own. A command line holds only the plan's path and may
+// be built well before it runs, so a second plan under the same name would change what the first
+// command line asks for. Using a name twice fails the test and leaves the first plan as it is.
+std::string writePlan(const std::string& folder, const std::string& name, const std::string& asset,
+                      const std::string& caption = "") {
+    const std::string path = folder + "/" + name;
+    if (std::ifstream(path).is_open()) {
+        ADD_FAILURE() << "there is already a plan at " << path;
+        return path;
+    }
+    std::ofstream plan(path);
+    plan << R"({"ratio":"16:9","shots":[{"asset":")" << asset
+         << R"(","start":0,"frames":450,"focusX":0.5,"focusY":0.5,"gain":1,"caption":")"
+         << caption << R"("}]})";
+    // Closed here, so the plan is on disk before its path is returned.
+    plan.close();
+    EXPECT_TRUE(plan.good()) << "could not write " << path;
     return path;
 }
 
 TEST(RenderVerb, RefusalsAreTheLastLineOfStandardError) {
     const std::string folder = test::freshFolder("cli-render");
     // Asset keys are positions in the file list: "1" names no file when only one is given.
-    Outcome missing = lumo("render --plan " + quote(writePlan(folder, "1")) + " -o " +
+    const std::string beyond = writePlan(folder, "beyond.json", "1");
+    Outcome missing = lumo("render --plan " + quote(beyond) + " -o " +
                                quote(folder + "/movie.mp4") + " " + quote(fixtures().photo),
                            folder);
     EXPECT_EQ(missing.exit, 1);
@@ -88,7 +100,8 @@
 
     // Any existing file counts as taken, even one byte that is no movie.
     std::ofstream(folder + "/taken.mp4") << "x";
-    Outcome taken = lumo("render --plan " + quote(writePlan(folder, "0")) + " -o " +
+    const std::string first = writePlan(folder, "first.json", "0");
+    Outcome taken = lumo("render --plan " + quote(first) + " -o " +
                              quote(folder + "/taken.mp4") + " " + quote(fixtures().photo),
                          folder);
     EXPECT_EQ(taken.exit, 1);
@@ -98,7 +111,8 @@
     // work exits with 1.
     Outcome usage = lumo("render -o " + quote(folder + "/x.mp4"), folder);
     EXPECT_EQ(usage.exit, 2);
-    const std::vector<std::string> expected = {"plan.json", "taken.mp4"};
+    // Both plans are still there, and the refused renders left nothing beside them.
+    const std::vector<std::string> expected = {"beyond.json", "first.json", "taken.mp4"};
     std::vector<std::string> left = test::listFolder(folder);
     // Directory order is not defined, so the names are sorted before they are compared.
     std::sort(left.begin(), left.end());
@@ -173,11 +187,6 @@
         {"cut " + missing + " -o " + movie + " --caption " + quote("0=a\rb"),
          "字幕不能包含换行、制表符等控制字符。"},
         {"cut" + many + " -o " + movie, "最多导入 20 个文件"},
-        {"render --plan " + quote(writePlan(folder, "0")) + " -o " +
-             quote(folder + "/taken.mp4") + " " + missing,
-         "目标文件已存在"},
-        {"render --plan " + quote(writePlan(folder, "3")) + " -o " + movie + " " + missing,
-         "素材不存在"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments);
@@ -185,13 +194,43 @@
         EXPECT_EQ(outcome.exit, 1);
         EXPECT_EQ(lastLine(outcome.err), row.message);
     }
-    // A plan whose caption holds a control character, before its media is opened.
-    const std::string plan = folder + "/bell.json";
-    std::ofstream(plan) << R"({"ratio":"16:9","shots":[{"asset":"0","start":0,"frames":450,)"
-                        << R"("focusX":0.5,"focusY":0.5,"gain":1,"caption":"叮\u0007"}]})";
-    const Outcome bell = lumo("render --plan " + quote(plan) + " -o " + movie + " " + missing, folder);
-    EXPECT_EQ(bell.exit, 1);
-    EXPECT_EQ(lastLine(bell.err), "字幕不能包含换行、制表符等控制字符。");
+}
+
+// The render verb, too, refuses what it can before it opens any media: the file named here does
+// not exist either. Each row has a plan of its own, so the refusal comes from the plan that the
+// row describes.
+TEST(RenderVerb, RefusedBeforeAnyMediaIsOpened) {
+    const std::string folder = test::freshFolder("cli-early-render");
+    const std::string missing = quote(folder + "/missing.mp4");
+    std::ofstream(folder + "/taken.mp4") << "x";
+    const std::string taken = quote(folder + "/taken.mp4");
+    const std::string movie = quote(folder + "/m.mp4");
+    // One file is given on the command line, so "0" is the only key that names a file.
+    struct Row {
+        std::string plan;  // the plan's file name
+        std::string asset;
+        std::string caption;
+        std::string target;  // quoted for the shell
+        std::string message;
+    } rows[] = {
+        // Nothing is wrong with this plan; only the target stands in the way.
+        {"sound.json", "0", "", taken, "目标文件已存在"},
+        // Two things are wrong, and the target is the one reported.
+        {"both.json", "3", "", taken, "目标文件已存在"},
+        // The first key past the end, and one further out.
+        {"next.json", "1", "", movie, "素材不存在"},
+        {"beyond.json", "3", "", movie, "素材不存在"},
+        // The raw string keeps the escape as it is, so the JSON reader turns it into the bell.
+        {"bell.json", "0", R"(叮\u0007)", movie, "字幕不能包含换行、制表符等控制字符。"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.plan);
+        const std::string plan = writePlan(folder, row.plan, row.asset, row.caption);
+        const Outcome outcome =
+            lumo("render --plan " + quote(plan) + " -o " + row.target + " " + missing, folder);
+        EXPECT_EQ(outcome.exit, 1);
+        EXPECT_EQ(lastLine(outcome.err), row.message);
+    }
 }
 
 // With several input files the one that failed is named on the line before the sentence.
@@ -285,7 +324,8 @@
     // up.
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
-    const Outcome outcome = lumo("render --plan " + quote(writePlan(folder, "0")) + " -o " +
+    const std::string plan = writePlan(folder, "plan.json", "0");
+    const Outcome outcome = lumo("render --plan " + quote(plan) + " -o " +
                                      quote(folder + "/m.mp4") + " " + quote(fixtures().photo),
                                  folder);
     ::close(lock);
